The media information tests look at one source at a time. They ask about the source just added and read the labels from a window made for that one look. A value left over from the file before could therefore go unnoticed when a window is shown again or when the user goes back to an earlier row. Please cover several listed sources asked about in turn, including a moved row, one window shown repeatedly for different files, and the request that follows one for a deleted file. Each must show its own file's values and nothing from the file before.

The information window shows a file's values, and the main window keeps those values in one record that every request rewrites. The user can list a clip, a song and a raw video, and ask about them in any order. The failure to worry about is a stale value: a resolution that belongs to the clip still standing beside the song's name. I want the tests to catch that in both places where it can happen, the record and the labels.

The current helper cannot catch it in the labels. `Labels()` constructs a new `TForm9`, passes it `shown.back()`, and reads the captions from that window. A label that `FormShow` forgets to overwrite then holds its initial caption, not the previous file's value. No amount of calling `Labels()` repeatedly puts two files through the same window.

The record is only slightly better covered. In the test for a missing stream, the raw video request comes after the song's request, and the lines after it check the bit rate text and some labels. They do not check that `HasAudio` is false or that `AudioDescription` is empty. If the main window filled only the half of the record that the file has, those values could survive from the song.

The first step is to separate reading the captions from making the window. `Labels()` keeps its meaning and still builds a fresh window, but it hands that window to a new static helper, `LabelsOf`, which holds the existing loop over the groups. A test can then keep its own `TForm9`, show several files in it, and read it the same way. Existing callers of `Labels()` get the same map as before.

I considered turning the window into a fixture member, so that every `Labels()` call would reuse it. That would remove the reference I want to compare against: a fresh window is the simplest statement of what the labels should say for given values. Comparing a reused window with a fresh one covers every value label at once, and I need no second list of label names that someone has to maintain.

The second helper, `RequestRow`, selects a row, presses the information button and returns the values shown. It also expects exactly one new entry in `shown`, because otherwise a request that showed nothing would leave the caller reading the entry before it. When nothing is added, it returns an empty `TMediaInfoValues`, so the checks that follow fail plainly and do not pass on old data or read from an empty vector.

The row test lists the clip, the song and the raw video, then asks for rows 2, 0, 1 and 0. This order is deliberate. It goes from a file without sound to one with both kinds, then to one without video, and finally back to the first file. Each request must return its own path and format name and the right stream flags, and `form->MediaInfo` must hold the same path.

As an example, take row 1, the song, requested directly after row 0, the clip. If the main window kept the old video record, `HasVideo` would still be true and `VideoDescription` would still begin with the clip's `Video: mpeg1video`. With the new checks, `HasVideo` must be false, the description must be empty, and `Video.BitRate` must be -1. The values header promises that last number: a missing kind has a record of -1 values.

There is a trap with the raw video. Its stream line may have no start time, and the cutting function returns an empty description without one. So I do not claim that a stream that is present always has a description. The checks on empty descriptions run only for the kind that is missing, and for the raw video I rely on its format name and its flags.

The window test runs one `TForm9` through rows 0, 1, 2 and 0, and after each showing compares `LabelsOf(window)` with `Labels()`. Suppose the resolution label were skipped when a file has no video. For the song, the reused window would still read `64*48`, while a fresh window could not contain that text. A test based on `Labels()` alone never sees `64*48` there, but the comparison of the two maps fails.

The same test then passes the song's values to `Button2Click`, which the window's header describes as copying the values into the labels, without the skin step. It must replace the clip's values just as completely. I also look up `lblResolution` through `ValueLabel` and expect `无`, so that one check states the result literally and does not rest only on two windows agreeing with each other.

Moving a row deserves a short test of its own. The main window's list ties a row to a slot by position, so a move that took the visible row but not its source would show the wrong file. After `MoveRow(0, 1)` on two sources, row 0 must give the song's path and row 1 the clip's. Two sources are enough, because a swap is the smallest case in which the two could come apart.

Several existing tests gain a little as well. Asking twice for the same clip must give the same labels, not just the same information text. The channel test goes back from the six-channel file to the stereo one, so the label is checked in both directions. The test with the deleted file already expects the last values to stay in `form->MediaInfo`; it now also adds a song afterwards and expects the next request to replace those values, with `HasVideo` false. There I press the button directly after adding the file, as the other tests do, which avoids assuming a row number after the failed request.

All of this describes behaviour the headers already promise, so I expect the program to need no change. No existing check is loosened, and the new tests use generated sources that the table of kinds already has, so no further media recipe is needed. The opening comment of the file lists what the tests cover, so it should mention that a request replaces the values of the one before it.

@@ -1,6 +1,7 @@
 // The media information request and window: the cutting rules over the
 // probe's information text, the values of generated files of several kinds
-// in the window's labels, and the requests that find nothing to show.
+// in the window's labels, the requests that find nothing to show, and that
+// each request replaces every value of the one before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,6 +164,19 @@
     // here.
     TForm9 window(LocateProgramFiles(programFolder));
     window.FormShow(shown.back());
+    return LabelsOf(window);
+  }
+  // Selects `row`, asks for its information with the button and returns what was shown for it.
+  TMediaInfoValues RequestRow(int row) {
+    const std::size_t before = shown.size();
+    form->SelectRow(row);
+    form->suiButton12Click();
+    EXPECT_EQ(shown.size(), before + 1) << "row " << row;
+    // Empty values when nothing was shown, so that no caller checks the request before this one.
+    return shown.size() > before ? shown.back() : TMediaInfoValues();
+  }
+  // The captions of the value labels of `window`, by label name.
+  static std::map<std::string, std::string> LabelsOf(const TForm9 &window) {
     std::map<std::string, std::string> labels;
     // Captions are keyed by label name across all groups; if one name appeared in two groups the
     // later caption would win.
@@ -211,6 +225,7 @@
   form->suiButton12Click();  // the button does the same
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].InfoText, v.InfoText);
+  EXPECT_EQ(Labels(), labels);  // and the window reads the same
 }
 
 TEST_F(MediaInfoTest, VideoAfterAudioIsCutFromItsOwnStreamLine) {
@@ -243,6 +258,10 @@
   labels = Labels();
   // The request keeps the leading space of " N/A", which the label trims.
   EXPECT_EQ(shown.back().BitRateText, " N/A");
+  // Nothing of the sound that the request before this one found is left in the values.
+  EXPECT_TRUE(shown.back().HasVideo);
+  EXPECT_FALSE(shown.back().HasAudio);
+  EXPECT_EQ(shown.back().AudioDescription, "");
   EXPECT_EQ(labels["lblBitRate"], "N/A");
   EXPECT_EQ(labels["lblVideoBitRate"], "N/A");  // the stream does not tell it either
   EXPECT_EQ(labels["lblResolution"], "64*48");
@@ -285,6 +304,67 @@
   // Only the last request feeds the labels, so the earlier stereo request must not leak through; a
   // count other than one or two is shown as the number.
   EXPECT_EQ(Labels()["lblChannels"], "6 声道");
+  // Nor does the count stay when the stereo file is asked for again.
+  RequestRow(0);
+  EXPECT_EQ(Labels()["lblChannels"], "立体声");
+}
+
+TEST_F(MediaInfoTest, EachRowShowsTheValuesOfItsOwnFile) {
+  const std::vector<std::string> paths = {AddSource("video"), AddSource("audio only"),
+                                          AddSource("no bit rate")};
+  // Row, format name, has video, has audio. The order goes back and forth, so that each request
+  // follows one for a file with other streams.
+  const std::tuple<int, const char *, bool, bool> requests[] = {
+      {2, "h264", true, false},
+      {0, "mpeg", true, true},
+      {1, "mp3", false, true},
+      {0, "mpeg", true, true}};
+  for (const auto &[row, formatName, hasVideo, hasAudio] : requests) {
+    SCOPED_TRACE(formatName);
+    const TMediaInfoValues values = RequestRow(row);
+    EXPECT_EQ(values.FileName, paths[row]);
+    EXPECT_EQ(form->MediaInfo.FileName, paths[row]);
+    EXPECT_EQ(values.FormatName, formatName);
+    EXPECT_EQ(values.HasVideo, hasVideo);
+    EXPECT_EQ(values.HasAudio, hasAudio);
+    // Only a missing kind is checked here: a stream without a start time has no description
+    // either.
+    if (!hasVideo) {
+      EXPECT_EQ(values.VideoDescription, "");
+      EXPECT_EQ(values.Video.BitRate, -1);
+    }
+    if (!hasAudio) {
+      EXPECT_EQ(values.AudioDescription, "");
+    }
+  }
+}
+
+TEST_F(MediaInfoTest, AMovedRowShowsItsOwnFile) {
+  const std::string clip = AddSource("video");
+  const std::string song = AddSource("audio only");
+  form->MoveRow(0, 1);
+  EXPECT_EQ(RequestRow(0).FileName, song);
+  EXPECT_EQ(RequestRow(1).FileName, clip);
+}
+
+TEST_F(MediaInfoTest, AWindowShownAgainKeepsNothingOfTheFileBefore) {
+  AddSource("video");
+  AddSource("audio only");
+  AddSource("no bit rate");
+  // One window for all requests; Labels() makes a fresh one each time, which cannot hold anything
+  // of an earlier file.
+  TForm9 window(LocateProgramFiles(programFolder));
+  for (const int row : {0, 1, 2, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    window.FormShow(RequestRow(row));
+    EXPECT_EQ(LabelsOf(window), Labels());
+  }
+  // Copying the values alone, without the skin, replaces the clip's values just as well.
+  window.Button2Click(RequestRow(1));
+  EXPECT_EQ(LabelsOf(window), Labels());
+  const TLabelState *resolution = window.ValueLabel("lblResolution");
+  ASSERT_NE(resolution, nullptr);
+  EXPECT_EQ(resolution->Caption, "无");
 }
 
 TEST_F(MediaInfoTest, NoSelectionOrADeletedFileShowsNothing) {
@@ -305,6 +385,14 @@
   form->AdvListView1DblClick();
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(form->MediaInfo.FileName, path);  // the last values stay
+
+  // They stay only until a file that is there is asked for.
+  const std::string song = AddSource("audio only");
+  form->suiButton12Click();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.back().FileName, song);
+  EXPECT_EQ(form->MediaInfo.FileName, song);
+  EXPECT_FALSE(form->MediaInfo.HasVideo);
 }
 
 }  // namespace
